The SIP State Monitor shows the SIP user and both registration states of each line, but there is no way to take that table out of the window as text. Anyone who wants to pass it on has to retype it or send a screenshot.

Let the user copy the shown table with the standard copy shortcut or from a right-click menu: title, column headings and the visible lines. It should paste as tab-separated text and, where the target accepts it, as a table that keeps the state colours. Copying is unavailable while no line is shown.

The monitor puts its whole content into an owner-drawn grid. ShowView receives a MonitorView, sets the window title from view.title and then walks the rows, where a row counts as shown when n is less than view.lines. The constructor binds the grid, the log button and the close button, and then makes the test buttons. Nothing in it offers the table to the clipboard, and a painted cell is not a text field in which the user could select something.

The need follows from what the window is for. A registration state is something one person reads and another person acts on, so it tends to end up in a mail or a ticket. A screenshot cannot be searched, and retyping up to six SIP users with two states each invites mistakes.

The first decision is where the copied text comes from. I could read the unit again at the moment of copying, but that has two drawbacks. The unit may already report something newer than the window shows, so the user would paste a table that was never on the screen. And after OnDataModelReleased, m_unit is null, so there would be nothing to read although the last texts probably still stand in the grid.

So I take the table from the view that ShowView is given. It is the same object from which the title and rows are filled, and therefore the copy matches the window by construction. The cost is that two short strings are built on each ShowView call, which is negligible for at most six lines.

The second decision is where to keep those strings. A new member would have to be declared in the class, and I want this change to stay inside the implementation. A QAction already has a data slot for such a payload, so the action carries a QStringList holding the plain text and the HTML. ShowView finds the action by its object name among the direct children of the window. The window is the parent of the action, so Qt deletes it together with the window.

A third button in the bottom row would be easier to discover. However, it would shift the columns of that row, and the named cells are placed by column number. An action with the standard copy key and a context menu leaves the layout alone. Setting the policy to ActionsContextMenu on the dialog makes Qt build the menu from the window's actions. The grid handles right presses itself for its cell commands, so it still has to be checked by hand that the context menu event travels from the grid up to the dialog; by default Qt passes an ignored one on to the parent.

For the plain text I use one line for the title, one for the headings and one per shown line, with tabs between the fields. A tab or line break inside a SIP user would shift the columns, so Field turns each of these characters into a space. It does not collapse ordinary double spaces, because they may belong to the name. Field converts with QString::fromStdString, as the window title does today; the row texts are probably in the same encoding.

Tab-separated text suits a spreadsheet but looks ragged in a mail, and it loses the colour that tells a good state from a bad one. That is why I put an HTML table beside it in the same QMimeData, so the target program picks the form it understands. The colour needs care: the view stores it as 0x00BBGGRR, so red is the lowest byte. HtmlCell takes the three bytes apart before it builds the QColor. The title and the cell texts go through toHtmlEscaped, so a user that contains "<" is pasted as written. The arg call takes both strings at once, so a percent sign in a name is not mistaken for a placeholder.

Take a view with the title "SIP State Monitor - Unit 1", lines equal to 1, the user "200", the main text "No IP address available" in 0x0000C8 and the backup text "Test in progress ..." in 0x000000. Under the present lines this view only reaches the screen, and Ctrl+C has no action to trigger in this window. Under the new lines the plain text is the title, then "SIP User", "Main SIP Server" and "Backup SIP Server" separated by tabs, then "200", "No IP address available" and "Test in progress ..." separated by tabs. In the HTML the main cell gets the colour #c80000 and the backup cell #000000.

Now take a view with lines equal to 0, which Refresh passes when it is given no unit. Today that means no row is shown. With the change, ShowView also disables the action, because a title with headings and no line is not worth putting on the clipboard. The action starts disabled in the constructor as well, so copying before the first view cannot replace the user's clipboard with an empty text. A disabled QAction does not react to its shortcut and appears grey in the menu.

When the unit releases its data model, the handler only clears the observer flag, the pointer and the token. It does not touch the shown texts, so I leave the action as it is and say so in the comment there. The user can still copy what the window shows, and the next Refresh replaces both together.

The headings would otherwise stand in the file twice, once for the grid's title row and once for the copied table. I move the three captions into constants that both use, so a renamed column cannot differ between the window and the clipboard. The values stay the same, so the title row looks as it does now. The file's opening comment also gains a sentence about this second way out of the window.

The existing tests create the monitor hidden and look at whether its test buttons are enabled, and nothing here touches that state. A new test should find the action among the window's actions, expect it to be disabled before a unit is shown, refresh with a unit that has VoIP lines, trigger it and compare the clipboard's text and HTML. It should also cover a user containing a tab and a "<", and a red state to pin down the byte order. Finally, after a refresh without a unit, triggering the action must leave the clipboard unchanged.

@@ -5,7 +5,9 @@
  * the caller names the unit, and OnSipStateChanged, where the observed unit reports news.
  * FollowUnit changes the unit pointer, its life token and the observer flag together, and GetUnit
  * gives the pointer out only while the token lives. Clicks travel the other way, as command
- * numbers through OnCommand.
+ * numbers through OnCommand. The shown table can also leave the window through the clipboard:
+ * ShowView hands each view to the copy action as text and as HTML, and the action, started by the
+ * copy key or from the context menu, puts both forms there.
  */
 #include "service/ui/sip_state_monitor_dlg.h"
 
@@ -13,7 +15,15 @@
 #include "service/ui/monitor_grid_fit.h"
 #include "unit/kpl_base.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +41,74 @@
 constexpr int kButtonWidth = 50;
 constexpr std::uint32_t kNameFormat = 2084; // left-aligned, single line, centred vertically
 constexpr const char* kFace = "Tahoma";
+// The column headings, in the grid's title row and in the copied table.
+constexpr const char* kUserCaption = "SIP User";
+constexpr const char* kMainCaption = "Main SIP Server";
+constexpr const char* kBackupCaption = "Backup SIP Server";
+// The object name by which ShowView finds the copy action.
+constexpr const char* kCopyActionName = "CopySipStates";
+
+// A text as one field of the copied table. Tabs and line breaks separate the fields and lines
+// there, so inside a field they become spaces.
+QString Field(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The shown lines as plain text: the title, the headings, then one line of text per SIP line.
+QString TableText(const sipmon::MonitorView& view)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString end = QStringLiteral("\n");
+    QString text = Field(view.title) + end;
+    text += Field(kUserCaption) + tab + Field(kMainCaption) + tab + Field(kBackupCaption) + end;
+    for (int n = 0; n < sipmon::kMaxLines && n < view.lines; ++n) {
+        const sipmon::LineView& row = view.rows[static_cast<std::size_t>(n)];
+        text += Field(row.user) + tab + Field(row.main.text) + tab + Field(row.backup.text) + end;
+    }
+    return text;
+}
+
+// One table cell in the colour of the view (0x00BBGGRR: red is the lowest byte).
+QString HtmlCell(const std::string& text, std::uint32_t colour)
+{
+    const QColor shown(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>((colour >> 16) & 0xFF));
+    return QStringLiteral("<td style=\"color:%1\">%2</td>").arg(shown.name(), Field(text).toHtmlEscaped());
+}
+
+// The same lines as an HTML table, which keeps the colours of the states.
+QString TableHtml(const sipmon::MonitorView& view)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(Field(view.title).toHtmlEscaped());
+    html += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
+                .arg(Field(kUserCaption), Field(kMainCaption), Field(kBackupCaption));
+    for (int n = 0; n < sipmon::kMaxLines && n < view.lines; ++n) {
+        const sipmon::LineView& row = view.rows[static_cast<std::size_t>(n)];
+        html += QStringLiteral("<tr>");
+        html += HtmlCell(row.user, sipmon::kBlack);
+        html += HtmlCell(row.main.text, row.main.colour);
+        html += HtmlCell(row.backup.text, row.backup.colour);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms of the table (text, HTML) on the clipboard, which takes over the data object.
+// The program that pastes chooses the form it understands.
+void CopyTable(const QStringList& forms)
+{
+    auto* const data = new QMimeData;
+    data->setText(forms.value(0));
+    data->setHtml(forms.value(1));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // A cell's name: its kind and the line ("SipUser0").
 std::string Name(const char* kind, int line)
@@ -48,6 +126,17 @@
     BindControl(kGridId, &m_grid);
     BindControl(kRecordSipLogId, m_recordSipLog);
     BindControl(IDCANCEL, m_close);
+    // The copy action belongs to the window like the buttons. Its data is the table last shown,
+    // so it copies what the user sees and asks no unit. It stays disabled until ShowView has
+    // given it at least one line.
+    auto* const copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] { CopyTable(copy->data().toStringList()); });
+    addAction(copy);
+    // The context menu is made of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int n = 0; n < sipmon::kMaxLines; ++n) {
         const auto at = static_cast<std::size_t>(n);
         m_testMain[at] = new QPushButton(QStringLiteral("Test"), this);
@@ -141,7 +230,8 @@
 
 void CSipStateMonitorDlg::OnDataModelReleased()
 {
-    // The unit is going: it empties its observers itself.
+    // The unit is going: it empties its observers itself. The shown texts stay until the next
+    // Refresh, and so does the table that the copy action holds.
     m_observing = false;
     m_unit = nullptr;
     m_unitAlive.reset();
@@ -179,9 +269,9 @@
     };
     const CColumnDescriber faceSpacer = title(10, "");
     const CColumnDescriber faceGap = title(kButtonWidth + 6, "");
-    const CColumnDescriber userTitle = title(-26, "SIP User");
-    const CColumnDescriber mainTitle = title(-37, "Main SIP Server");
-    const CColumnDescriber backupTitle = title(-37, "Backup SIP Server");
+    const CColumnDescriber userTitle = title(-26, kUserCaption);
+    const CColumnDescriber mainTitle = title(-37, kMainCaption);
+    const CColumnDescriber backupTitle = title(-37, kBackupCaption);
     // Title row and line rows must share their widths so that the columns line up. The fixed
     // widths are 10 + 56 + 56 + 10 = 132 here and 10 + 50 + 6 + 50 + 6 + 10 = 132 below; the
     // negative ones are -26, -37 and -37 in both.
@@ -237,6 +327,13 @@
 void CSipStateMonitorDlg::ShowView(const sipmon::MonitorView& view)
 {
     setWindowTitle(QString::fromStdString(view.title));
+    // The copy action gets the same view as the grid, so that the clipboard never differs from
+    // the window. Without a line there is nothing to copy.
+    if (auto* const copy =
+            findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly)) {
+        copy->setData(QStringList{TableText(view), TableHtml(view)});
+        copy->setEnabled(view.lines > 0);
+    }
     bool linesChanged = false;
     for (int n = 0; n < sipmon::kMaxLines; ++n) {
         const bool shown = n < view.lines;
